When the phantom generator rejects a displacement because the acquisition would fold, its message only suggests a smaller displacement. Someone who needs that displacement must guess a finer grid. The message should also estimate how many rows would carry it, when such a grid is within the generator's limits.

The fold error in `makePair` names the requested displacement and the row count, then offers one remedy: the displacement scaled by `options.maxSlope / steepest`, rounded down to a tenth. That suits a user who can accept a weaker field. It does not help a benchmark or a command-line user who wants that particular displacement, although the message itself blames the combination of displacement and rows. The remedy on the other side can be estimated from the same two numbers.

The field is probably placed in units of the head's semi-axes, which grow with the grid. The difference between neighbouring rows therefore falls roughly as one over `ny`, and the rows needed are about `ny * steepest / maxSlope`. I round this up to a multiple of 8, which usually leaves a small margin. The result is still an estimate, because a coarse grid samples the field imprecisely, so the wording says "about". Searching for the exact count would mean evaluating the field again on several grids, which is too much work for an error message. Raising the slope limit automatically would accept input that is rejected on purpose.

Take 96 rows, a displacement of 5, a limit of 0.6 and a steepest difference of 0.72. Today the text ends with "use at most 4.1". With the estimate it continues with ", or about 120 rows for this displacement", since 115.2 rounds up to 120. With a displacement of 45 and a steepest difference of 6.6, the estimate is 1056 rows. That is above the size limit of 1024, so the message stays as it is today and ends with "use at most 4".

The suggestion must not lead straight into another rejection, so it also has to respect `kMaxVoxels` for the given `nx` and `nz`. The 1024 in `validate` becomes a shared constant, and the size message keeps its text. The exception type and the existing wording stay, so anything that matches the start of the message still works. A test should pin down that the row hint appears for a moderate excess, that it is absent when the estimate exceeds either limit, and that on an ordinary grid a phantom with the suggested rows is accepted.

@@ -337,12 +337,26 @@
     }
 }
 
+// The largest extent of the grid along any axis.
+constexpr int kMaxSize = 1024;
+
+// About how many rows carry the requested displacement within the slope limit,
+// given the steepest difference on the present grid: the field scales with the
+// head and the head with the grid, so the difference falls as 1 / ny. Rounded
+// up to a multiple of 8; 0 when the generator makes no grid of that many rows.
+int rowsForDisplacement(const Options& options, float steepest) {
+    const double needed = static_cast<double>(options.ny) * steepest / options.maxSlope;
+    const double rows = 8.0 * std::ceil(needed / 8.0);
+    const bool possible = rows <= kMaxSize && rows * options.nx * options.nz <= kMaxVoxels;
+    return possible ? static_cast<int>(rows) : 0;
+}
+
 void validate(const Options& options) {
     const int sizes[3] = {options.nx, options.ny, options.nz};
     for (int size : sizes) {
-        if (size < 8 || size > 1024) {
+        if (size < 8 || size > kMaxSize) {
             throw std::invalid_argument("phantom size " + std::to_string(size) +
-                                        " is outside 8 to 1024");
+                                        " is outside 8 to " + std::to_string(kMaxSize));
         }
     }
     const long long voxels = static_cast<long long>(options.nx) * options.ny * options.nz;
@@ -435,7 +449,12 @@
             "a displacement of %g voxels folds a phantom of %d rows; use at most %g",
             options.maxDisplacement, ny,
             std::floor(10.0f * options.maxDisplacement * options.maxSlope / steepest) / 10.0f);
-        throw std::invalid_argument(text);
+        std::string message = text;
+        const int rows = rowsForDisplacement(options, steepest);
+        if (rows > 0) {
+            message += ", or about " + std::to_string(rows) + " rows for this displacement";
+        }
+        throw std::invalid_argument(message);
     }
 
     pair.ap.resize(count);
